The two completion callbacks used while starting WebView2, one for the environment and one for the controller, each repeat the same bookkeeping. Both check that the WebView2Start object still exists, and both turn a success that brings no object into E_FAIL. The second rule is written once inside the controller's callback and once in environmentCreated, so the two steps look different although they behave alike. Please have these rules stated in one place for both steps, so that they cannot drift apart. What is reported to the ready and unavailable callbacks must stay the same.

Starting the engine has two asynchronous steps: creating the environment and creating the controller. Each gets a handler made with makeHandler, and each handler captures a copy of m_self, reads the pointer in that shared cell, does nothing if it is null, and returns S_OK to the engine in any case. That part is the same in both lambdas, written out twice.

The second repeated rule is harder to spot. A callback may report success and still pass a null pointer, and the code treats that as E_FAIL. For the controller, the check sits inside the lambda, nested under the liveness check. For the environment, the lambda passes both arguments on unchanged and environmentCreated does the check. Both spell it as FAILED(result) || !pointer, followed by FAILED(result) ? result : E_FAIL. Someone who changes one of them has no hint that the other exists in a different position.

I want one helper in the anonymous namespace, makeCompleted, that builds the handler for either step. It takes the interface's IID, the shared cell and a function for what happens next. While the WebView2Start is alive, it calls that function with the object, the result and the pointer, having first replaced a success without a pointer by E_FAIL. The function then only has to look at the result, because a successful result guarantees a non-null pointer.

I considered letting the helper call failed itself and run the next function only on success. That would be slightly shorter for the controller, but environmentCreated is declared with an HRESULT parameter in the class, and that declaration should stay as it is. It would then receive a result that is always a success, which is misleading. Passing on the adjusted result keeps the parameter meaningful, and both steps read alike: check FAILED(result), report it, otherwise carry on. environmentCreated is private and the environment's handler is what feeds it, so relying on the adjustment made there is safe, provided that the comment in environmentCreated says so.

Take S_OK with a null environment. Today the lambda hands both values to environmentCreated, where !environment is true and FAILED(result) is false, so failed receives E_FAIL. With the helper, SUCCEEDED(result) && !made is true, environmentCreated gets E_FAIL, and failed again receives E_FAIL. Now take E_ACCESSDENIED with a null controller. Today the nested check picks result, so failed receives E_ACCESSDENIED. With the helper, SUCCEEDED(result) is false, the value passes through untouched, and failed gets the same code. An original failure code must never be overwritten by E_FAIL, and this is why the helper tests for success first.

Two less common inputs also keep their outcome. A success code other than S_OK, such as S_FALSE, with a valid pointer still counts as success, since both forms use the FAILED and SUCCEEDED macros and not a comparison with S_OK. A callback that arrives after the WebView2Start has gone finds null in the cell, so the next function does not run and the handler still returns S_OK. The helper's lambda captures the shared pointer by value although the parameter is a reference, so the cell lives as long as the engine holds the handler.

The two handler interfaces differ in the type of their second argument. A generic lambda with auto *made covers both, and subscribe in the COM support header already uses the same technique with makeHandler. The functions passed in are written inside member functions of WebView2Start, so they may still use environmentCreated and m_ready, and the helper itself needs no special access. The version query just before the first handler has a similar-looking fallback, but it is synchronous and falls back to kFileNotFound, so I leave it alone.

A test that can invoke the handlers directly should pin down four cases for each step: a failure code arrives unchanged, a success with a null pointer arrives as E_FAIL, a success with an object continues, and a call after destruction reaches neither callback. Whether the loader can be replaced for such a test still has to be checked.

@@ -93,6 +93,20 @@
     std::wstring folder = std::wstring(local) + L'\\' + application::wideTitle + L"\\WebView2";
     CoTaskMemFree(local);
     return folder;
+}
+
+// Makes the handler for one asynchronous step of the start. Once the WebView2Start behind self is
+// gone it does nothing; until then it calls next with that object, the step's result and what the
+// step made. A success that brings nothing is passed on as E_FAIL, so next only checks the result.
+template <class Interface, class Next>
+ComPtr<Interface> makeCompleted(
+    const IID &iid, const std::shared_ptr<WebView2Start *> &self, Next next)
+{
+    return makeHandler<Interface>(iid, [self, next](HRESULT result, auto *made) -> HRESULT {
+        if (WebView2Start *start = *self)
+            next(*start, (SUCCEEDED(result) && !made) ? E_FAIL : result, made);
+        return S_OK;
+    });
 }
 
 } // namespace
@@ -146,13 +160,10 @@
     if (!runtime)
         return m_unavailable(ControlProblem::RuntimeMissing, FAILED(found) ? found : kFileNotFound);
 
-    auto self = m_self;
-    auto created = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [self](HRESULT result, ICoreWebView2Environment *environment) -> HRESULT {
-            if (WebView2Start *start = *self)
-                start->environmentCreated(result, environment);
-            return S_OK;
+    const auto created = makeCompleted<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, m_self,
+        [](WebView2Start &start, HRESULT result, ICoreWebView2Environment *environment) {
+            start.environmentCreated(result, environment);
         });
     const ComPtr<ICoreWebView2EnvironmentOptions> options
         = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions);
@@ -176,22 +187,19 @@
 
 void WebView2Start::environmentCreated(HRESULT result, ICoreWebView2Environment *environment)
 {
-    // A success that brings no environment is reported as E_FAIL, and so as StartFailed.
-    if (FAILED(result) || !environment)
-        return failed(FAILED(result) ? result : E_FAIL);
+    // makeCompleted has turned a success that brings no environment into E_FAIL, which is reported
+    // as StartFailed.
+    if (FAILED(result))
+        return failed(result);
     // The environment is kept here until the next start resets it.
     m_environment = ComPtr<ICoreWebView2Environment>::share(environment);
-    auto self = m_self;
-    auto created = makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [self](HRESULT result, ICoreWebView2Controller *controller) -> HRESULT {
-            if (WebView2Start *start = *self) {
-                if (FAILED(result) || !controller)
-                    start->failed(FAILED(result) ? result : E_FAIL);
-                else
-                    start->m_ready(controller);
-            }
-            return S_OK;
+    const auto created = makeCompleted<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, m_self,
+        [](WebView2Start &start, HRESULT result, ICoreWebView2Controller *controller) {
+            if (FAILED(result))
+                start.failed(result);
+            else
+                start.m_ready(controller);
         });
     // The container becomes the controller's parent window; the controller then arrives through
     // the handler, which hands it to the ready callback or reports the failure.
